The window logic spells out several times which captions are toggles and where the colours of "SET", "ADD" and "DEL" are kept: when reading a colour, when showing a hover, and again in the lists that turn captions idle. Whoever adds a caption has to find all of these, and a missed one leaves it stuck blue or recolours the wrong caption. Please state these facts about a caption once and have hovering, resetting and colour lookup follow from that. Treat the band labels' highlight and the marker's visibility the same way. Nothing the user sees may change.

The logic has two kinds of captions. Eight of them stand for a toggle, and their colour belongs to the model and, except for that of "DMX", is saved with the settings. The other three, "SET", "ADD" and "DEL", keep their colour in the window state as setColour, addColour and delColour. Most of what the code does with a caption starts from that distinction.

At present that knowledge is spread out. ToggleOf is a switch from caption to toggle. ColourOf follows it with a nested conditional that picks one of the three window colours, and ShowHovered repeats the same conditional to get a reference it can write to. ResetHover then names addColour, delColour and setColour one by one, and names the eight toggle captions in an initializer list.

The weak point is how these places fail when they drift apart. Both conditionals end in delColour as the catch-all, so a new caption that is no toggle would silently read and write the colour of "DEL". If that caption were given a colour of its own but forgotten in ResetHover, its hover colour would stay after the pointer had moved back to the background. Neither mistake stops the code from compiling.

I want one table with a row per caption, giving the caption, its toggle if it has one, and otherwise a pointer to the WindowState member that holds its colour. A pointer to member suits this well, because the same row serves a const WindowState when reading and a mutable one when writing. That makes both conditionals unnecessary.

Another way would be to keep the ToggleOf switch and add a second switch that returns the window colour. That would remove the duplicated conditional, but a switch cannot be iterated, so ResetHover would still need its own list of captions. The table answers both questions: what belongs to this caption, and which captions there are.

The switch does have one advantage that I do not want to lose entirely: a compiler can warn when an enumerator is not handled. A static_assert takes over most of that role. The Caption enumerators have no explicit values, so they count up from 0, and the assertion requires each value below the number of rows to occur exactly once. A duplicated row, or a caption inserted among the existing ones without a row, then fails to compile. An enumerator appended at the very end without a row would still get through, so a comment should say that its row has to be added by hand.

The lookup is a linear search through eleven rows. Indexing by the enumerator's value would be quicker on paper, but it would force the rows into enum order, and I prefer to let them follow the order in which ResetHover works today: "ADD", "DEL", the toggles starting with AUTO, and "SET" last. ShowToggleHovered is a virtual call into the program's actions, so keeping the sequence of those calls avoids a difference that I would otherwise have to justify.

ResetHover has one trap. Its loop currently asks SwitchState whether a caption is on and skips it if so, which is right for the toggles. SwitchState also answers for "SET", though, and says true when widthTwips equals kExpandedWidthTwips. A loop over every row with that same test would leave "SET" blue whenever the settings column is shown. The new condition therefore consults ToggleOn only for rows that have a toggle, and turns the other rows grey unconditionally.

A concrete case shows this. Say the width is 9650 twips, the expanded width, and the pointer is over "SET", so setColour is colours::Blue. When the pointer moves to the background, the present code reaches the assignment after the loop and setColour becomes colours::Grey. With the table, the "SET" row has no toggle, so ShowHovered(Caption::Set, false) runs and writes colours::Grey through the member pointer. If COM is switched on at that moment, both versions skip it and make no ShowToggleHovered call for it.

The band labels have a smaller version of the same problem. HoverBandLabel and UnhighlightBandLabel each check the channel range, each write a label colour, and each decide markerVisible in their own way: the first sets it to true, the second searches for a label that is still bright green. These are really one rule, namely that the marker shows while any label is highlighted. Right after a label has been painted bright green, the search is bound to find it, so the one expression gives the right answer in both directions.

I put that rule into a helper that returns false for a channel outside 0..11. HoverBandLabel needs this result, because it must not store HoveredChannel or place the marker for a channel that does not exist. UnhighlightBandLabel has nothing left to do afterwards and can ignore it. Take labels 3 and 7 as both highlighted. Unhighlighting 3 leaves markerVisible true because 7 is still bright green, and unhighlighting 7 then makes it false. Both versions give exactly that, and hovering channel 12 changes nothing in either.

AdjustHoveredBand also reads the highlight by comparing a colour with BrightGreen. I give that comparison a name next to the helper that writes the colour, so that the meaning of the colour stays together. The loop still steps every highlighted label and places the marker after each step. Events with zero notches still reach StepBand too, because changing that would be a separate decision about behaviour.

The public functions and their signatures stay as they are, and so does the private ShowHovered, so the header needs no change. That matters because the main window calls ResetHover, CaptionColour and SwitchState directly, and it also uses SwitchState to choose between a switch role and a button role for a caption. SwitchState only changes where it finds the toggle. It still gives no value for "ADD" and "DEL".

Tests should pin down the cases where a table could quietly go wrong. Hovering each caption should turn that caption blue and leave the other ten as they were, which would catch a row pointing at the wrong member. After a reset with the expanded width, "SET" should be grey while a switched-on toggle that was blue stays blue. For the labels, the two-label sequence above and a channel just outside each end of the range cover the shared rule.

@@ -1,6 +1,7 @@
 #include "ui/logic/WindowLogic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,41 +17,65 @@
 constexpr int kMarkerBaseTwips = 228;
 constexpr int kMarkerStepTwips = 195;
 
-std::optional<Toggle> ToggleOf(Caption caption) {
-    switch (caption) {
-        case Caption::Lpt:
-            return Toggle::Lpt;
-        case Caption::Com:
-            return Toggle::Com;
-        case Caption::UsbFtdi:
-            return Toggle::Ftdi;
-        case Caption::Keyboard:
-            return Toggle::Keyboard;
-        case Caption::UsbD3:
-            return Toggle::Usb3;
-        case Caption::UsbD8:
-            return Toggle::Usb8;
-        case Caption::Auto:
-            return Toggle::Auto;
-        case Caption::Dmx:
-            return Toggle::Dmx;
-        case Caption::Set:
-        case Caption::Add:
-        case Caption::Del:
-            break;
+// What belongs to a caption: the toggle it stands for, or else its colour in the window state.
+struct CaptionRow {
+    Caption caption;
+    std::optional<Toggle> toggle;
+    Colour WindowState::*ownColour = nullptr;  // set for the captions without a toggle
+};
+
+// Every caption, in the order ResetHover turns them idle.
+constexpr auto kCaptionRows = std::to_array<CaptionRow>({
+    {Caption::Add, std::nullopt, &WindowState::addColour},
+    {Caption::Del, std::nullopt, &WindowState::delColour},
+    {Caption::Auto, Toggle::Auto},
+    {Caption::Lpt, Toggle::Lpt},
+    {Caption::Com, Toggle::Com},
+    {Caption::UsbFtdi, Toggle::Ftdi},
+    {Caption::Keyboard, Toggle::Keyboard},
+    {Caption::UsbD3, Toggle::Usb3},
+    {Caption::UsbD8, Toggle::Usb8},
+    {Caption::Dmx, Toggle::Dmx},
+    {Caption::Set, std::nullopt, &WindowState::setColour},
+});
+
+// One row for each caption value from 0 on. A caption appended to the enum's end is not
+// noticed here: add its row by hand.
+static_assert([] {
+    for (size_t i = 0; i < kCaptionRows.size(); ++i) {
+        if (std::ranges::count(kCaptionRows, static_cast<Caption>(i), &CaptionRow::caption) != 1) {
+            return false;
+        }
     }
-    return std::nullopt;
+    return true;
+}());
+
+const CaptionRow& RowOf(Caption caption) {
+    return *std::ranges::find(kCaptionRows, caption, &CaptionRow::caption);
 }
 
 // The colour a caption is drawn in: the toggles' colours are the model's (they are saved),
 // the others the window's own.
 Colour ColourOf(const ProgramModel& model, const WindowState& state, Caption caption) {
-    if (const auto toggle = ToggleOf(caption)) {
-        return ToggleColour(model, *toggle);
+    const CaptionRow& row = RowOf(caption);
+    return row.toggle ? ToggleColour(model, *row.toggle) : state.*row.ownColour;
+}
+
+bool IsHighlighted(const WindowState& state, int channel) {
+    return state.bandLabelColours[static_cast<size_t>(channel)] == colours::BrightGreen;
+}
+
+// Highlights band label `channel` or turns it idle; the marker shows while any label is
+// highlighted. False, and no change, for a channel that does not exist.
+bool ShowHighlighted(WindowState& state, int channel, bool highlighted) {
+    if (channel < 0 || channel >= kChannelCount) {
+        return false;
     }
-    return caption == Caption::Set   ? state.setColour
-           : caption == Caption::Add ? state.addColour
-                                     : state.delColour;
+    state.bandLabelColours[static_cast<size_t>(channel)] =
+        highlighted ? colours::BrightGreen : colours::DarkGreen;
+    state.markerVisible = std::ranges::find(state.bandLabelColours, colours::BrightGreen) !=
+                          state.bandLabelColours.end();
+    return true;
 }
 
 }  // namespace
@@ -71,13 +96,11 @@
 }
 
 void WindowLogic::ShowHovered(Caption caption, bool hovered) {
-    if (const auto toggle = ToggleOf(caption)) {
-        actions_.ShowToggleHovered(*toggle, hovered);  // saved with the settings
+    const CaptionRow& row = RowOf(caption);
+    if (row.toggle) {
+        actions_.ShowToggleHovered(*row.toggle, hovered);  // saved with the settings
     } else {
-        Colour& shown = caption == Caption::Set   ? state_.setColour
-                        : caption == Caption::Add ? state_.addColour
-                                                  : state_.delColour;
-        shown = hovered ? colours::Blue : colours::Grey;
+        state_.*row.ownColour = hovered ? colours::Blue : colours::Grey;
     }
 }
 
@@ -92,21 +115,17 @@
 void WindowLogic::ResetHover() {
     state_.markerVisible = false;
     state_.bandLabelColours.fill(colours::DarkGreen);
-    state_.addColour = colours::Grey;
-    state_.delColour = colours::Grey;
 
-    // A selected toggle keeps its blue.
-    for (Caption caption : {Caption::Auto, Caption::Lpt, Caption::Com, Caption::UsbFtdi,
-                            Caption::Keyboard, Caption::UsbD3, Caption::UsbD8, Caption::Dmx}) {
-        if (!SwitchState(caption).value_or(false)) {
-            ShowHovered(caption, false);
+    // A selected toggle keeps its blue; "SET" turns grey even while its switch is on.
+    for (const CaptionRow& row : kCaptionRows) {
+        if (!row.toggle || !ToggleOn(model_, *row.toggle)) {
+            ShowHovered(row.caption, false);
         }
     }
-    state_.setColour = colours::Grey;
 }
 
 std::optional<bool> WindowLogic::SwitchState(Caption caption) const {
-    if (const auto toggle = ToggleOf(caption)) {
+    if (const auto& toggle = RowOf(caption).toggle) {
         return ToggleOn(model_, *toggle);
     }
     if (caption == Caption::Set) {
@@ -116,22 +135,15 @@
 }
 
 void WindowLogic::HoverBandLabel(int channel) {
-    if (channel < 0 || channel >= kChannelCount) {
+    if (!ShowHighlighted(state_, channel, true)) {
         return;
     }
-    state_.markerVisible = true;
-    state_.bandLabelColours[static_cast<size_t>(channel)] = colours::BrightGreen;
     state_.HoveredChannel = static_cast<int16_t>(channel);
     PlaceMarker();
 }
 
 void WindowLogic::UnhighlightBandLabel(int channel) {
-    if (channel < 0 || channel >= kChannelCount) {
-        return;
-    }
-    state_.bandLabelColours[static_cast<size_t>(channel)] = colours::DarkGreen;
-    state_.markerVisible = std::ranges::find(state_.bandLabelColours, colours::BrightGreen) !=
-                           state_.bandLabelColours.end();
+    ShowHighlighted(state_, channel, false);
 }
 
 void WindowLogic::Wheel(int16_t delta) {
@@ -144,8 +156,7 @@
 
 void WindowLogic::AdjustHoveredBand(int16_t notches) {
     for (int i = 0; i < kChannelCount; ++i) {
-        const auto index = static_cast<size_t>(i);
-        if (state_.bandLabelColours[index] != colours::BrightGreen) {
+        if (!IsHighlighted(state_, i)) {
             continue;
         }
         actions_.StepBand(i, notches);
